When a hostile-name test fails on what the program printed or on its exit status, the failure says too little. A missing uploader line or "All done...." is reported as two equal numbers, a wrong exit status comes without the program's standard error, and a bad fatal report is just "false" followed by raw output.

Make these failures explain themselves: which text was expected, what the program wrote, and how a fatal report is wrong. Captured output in these messages must be readable and safe to print in a terminal. What passes and what fails must stay the same.

The checks on the program's output are correct, but they say very little when they fail. The two checks for the uploader line and for "    All done...." compare the result of `run.output.find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both sides are `npos`, so on a 64-bit build GoogleTest prints 18446744073709551615 vs 18446744073709551615. The captured output, which is what I would need to find the cause, is not printed at all.

`endsWithFatalReport` has a similar problem. It returns a `bool` that merges two different failures: the report does not occur in the output, or it occurs but is not followed by exactly 9 + 2 bytes. The caller appends `run.output` to the failure, so the bytes are there, but they are raw and I have to count the tail by hand. The exit status check shows the wrong number and nothing else, although `RunResult` also carries the program's standard error in `errors`.

Raw bytes matter especially in this suite, because its subject is names made of awkward bytes. If I simply streamed `run.output` after the two `find` checks, a name containing an escape sequence would act on the terminal that displays the failure, and a stray control byte would be invisible. So the captured text should go through `::testing::PrintToString`, which quotes a `std::string` and writes control bytes as escapes. I want that in one small function, `escaped`, so that the messages agree. The leading `::` is required: the tests live in `tagsmith::testing`, where a plain `testing::` would find the wrong namespace.

For the checks themselves, `::testing::AssertionResult` fits better than longer messages at each call. It lets a predicate carry its own explanation and still works inside `EXPECT_TRUE`. A new predicate, `outputContains`, replaces the two `find` comparisons and, on failure, names the wanted text and shows the output. `endsWithFatalReport` keeps its name and parameters and changes only its return type, so its call needs no trailing `<< run.output`. For the exit status, streaming the escaped `run.errors` is enough, since GoogleTest already prints the status itself.

The verdict of `endsWithFatalReport` must not move. Today it searches for the last "\r\n" + text + end and requires the rest of the output, counted from there, to be 2 + text.size() + end.size() + 9 + 2 bytes long. If I put the leading "\r\n", the text and the fixed wording into one string, the same condition becomes: exactly 11 bytes follow that string. The 9 is probably the address and the 2 the line end. I do not tighten the check to look at those bytes, because the present code checks only their number.

Take an output that ends in the "Illegal function call" report with 0123:4567 as the address and CR LF. Eleven bytes follow the fixed wording, so the check passes before and after. If the program then printed one more empty line, 13 bytes would follow. The present code returns false and leaves me with the raw output, while the new message says that 13 bytes follow the report instead of 11. If the report is absent, the message says so and quotes the wording it looked for.

For the other predicate, suppose the name contains the ESC byte and its uploader line is missing. Today I get the two equal numbers. With the change I get the expected line with ESC written as \x1B and its line ends as \r\n, followed by the whole output in the same form. An empty output is also clear, because it appears as a pair of quotes instead of blank space.

Nothing else has to change. The comparisons of the upload log, the file list and the set of files use `EXPECT_EQ` on strings and vectors, which already prints both values. No expectation is loosened: each predicate accepts exactly the outputs that its present form accepts. The existing cases therefore remain the right ones to pin the behaviour down, and I see no need for a separate test of the messages.

@@ -20,10 +20,36 @@
   return bytes;
 }
 
-bool endsWithFatalReport(const std::string& output, const std::string& text) {
-  const std::string end = " in line 0 of module TAGSMITH at address ";
-  const auto at = output.rfind("\r\n" + text + end);
-  return at != std::string::npos && output.size() - at == 2 + text.size() + end.size() + 9 + 2;
+// What the program wrote, quoted and with its control bytes as escapes: a
+// failure must not send a hostile name raw to the terminal showing it.
+std::string escaped(const std::string& bytes) {
+  return ::testing::PrintToString(bytes);
+}
+
+::testing::AssertionResult outputContains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the output lacks " << escaped(text) << "\nthe whole output: " << escaped(output);
+}
+
+// Says on failure whether the report is missing or is not the output's end.
+::testing::AssertionResult endsWithFatalReport(const std::string& output, const std::string& text) {
+  constexpr std::size_t addressAndLineEnd = 9 + 2;
+  const std::string report = "\r\n" + text + " in line 0 of module TAGSMITH at address ";
+  const auto at = output.rfind(report);
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "the output lacks the fatal report " << escaped(report)
+                                         << "\nthe whole output: " << escaped(output);
+  }
+  const std::size_t after = output.size() - at - report.size();
+  if (after != addressAndLineEnd) {
+    return ::testing::AssertionFailure()
+           << after << " bytes follow the fatal report " << escaped(report) << " instead of "
+           << addressAndLineEnd << "\nthe whole output: " << escaped(output);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ProgramHostileNames, EveryByteOfANameReachesTheFilesAndNothingRuns) {
@@ -52,14 +78,13 @@
     const RunResult run = runProgram(board);
 
     const std::string shown = withoutNul(c.name);
-    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.exitStatus, 0) << "standard error: " << escaped(run.errors);
     EXPECT_EQ(board.read("d/FILES/files.bbs"),
               crlf({"A.ZIP        [   0] Uploader: " + shown + " on Dec-21-26 First"}));
     EXPECT_EQ(board.read("ul.log"), crlf({"*" + shown + tail}));
     // Redirected, the console writes each byte as it is, a NUL left out.
-    EXPECT_NE(run.output.find("\r\n     Uploader: " + shown + " on Dec-21-26\r\n"),
-              std::string::npos);
-    EXPECT_NE(run.output.find("    All done...."), std::string::npos);
+    EXPECT_TRUE(outputContains(run.output, "\r\n     Uploader: " + shown + " on Dec-21-26\r\n"));
+    EXPECT_TRUE(outputContains(run.output, "    All done...."));
     EXPECT_EQ(board.files(), (std::vector<std::string>{"d/FILES/files.bbs", "tgs.old", "ul.log"}));
   }
 }
@@ -83,7 +108,7 @@
 
     const RunResult run = runProgram(board);
 
-    EXPECT_TRUE(endsWithFatalReport(run.output, "Illegal function call")) << run.output;
+    EXPECT_TRUE(endsWithFatalReport(run.output, "Illegal function call"));
     EXPECT_EQ(board.read("ul.log"), log);
     EXPECT_EQ(
         board.read("d/FILES/files.bbs"),
